The record tests for the user-defined report only ask whether a read succeeded. A configuration, script list or report body that stops short of its last bytes, or runs on into whatever follows it, can pass unnoticed, and writing the record again does not reveal it. Stored records carry no length, so the next one in a file is then misread. A successful read in these tests should also prove that exactly the record's own bytes were taken, with other data behind it too, for the current and the version 1 forms of the list and the body.

`ReadImage` builds an `istringstream` from the given bytes, calls `Read` and reduces the result to a bool. The stream is local, so its final position is lost when the function returns. Its comment admits that leftover bytes go unnoticed and advises tests that care to write the record again and compare. That advice does not close the gap, because `Write` works from the members of the record and knows nothing about where the reader stopped.

The position matters because of how these records are stored. The contract of the data containers says that a record carries no length, so an outer record simply reads on from where the inner one ended. The report body is such an outer record: it holds five configurations and then the script list. An error of a few bytes at the end of one part therefore becomes wrong field values in the next part.

There are two ways to end in the wrong place. A reader can stop early, for instance by leaving the two-byte zero of a final text in the stream. It can also go too far, for instance by looking for a field that an older version does not have and quietly using a default when the stream has ended. The first fault leaves bytes behind, and the second shows only when something stands behind the record.

Take a version 1 script list whose last text is `print(1)\r\n`, and a reader that leaves the final zero unit unread. Under the present `ReadImage` the stream has not failed, the answer is true, and the list written again has all its bytes. Under the new lines the rest is two zero bytes while the expected rest is empty, so the comparison fails and prints both.

For a correct reader, take `kPoresConfig`, which has 49 bytes, with the eight bytes of `kFollowing` behind it. Today a test could join the two strings by hand, but the answer would be true whether the reader stopped at byte 49 or at byte 53. With the new parameter the stream holds 57 bytes, and the read passes only if the last eight are still there afterwards.

I put the check into `ReadImage` itself rather than into a second helper. With the parameter defaulting to an empty `Bytes`, the existing calls keep their form and gain the check that nothing is left over. A separate helper would leave the weak version in place, and the next test would probably use it out of habit. The function still returns a bool, so `ASSERT_TRUE` and `EXPECT_FALSE` around it keep their meaning.

A failed read is deliberately left out of the comparison. After a refusal the stream stands somewhere inside the record, and the container contract promises no particular place. Demanding one would pin down an accident of the implementation, so `ReadImage` returns false before it looks at the rest. Tests that expect a failure therefore see the same answer as before.

The rest is taken through `istreambuf_iterator` and not through `tellg`. A reader that peeks ahead may leave `eofbit` set although every byte arrived, and the containers explicitly allow that. `tellg` would then report -1 for a perfectly good read, whereas the buffer iterator ignores the state flags. I use braces for the string because the same expression in parentheses would be parsed as a function declaration. The iterator needs `<iterator>`, which I include directly.

`kFollowing` is eight bytes of 0x5A. The value is not zero, so it cannot be confused with the zero unit of a text or with an empty field. Eight bytes are also enough for a reader that wrongly asks for one more 32-bit value to receive it, which is exactly the mistake that a stream ending with the record would hide. Since the comparison covers the length as well, equal bytes are no weakness here.

For the configuration I test the fixture and also one with an empty title. An empty text is stored as its seven-byte head with no zero after it, so a reader that always expects a terminator would go two bytes too far. That record has 11 + 7 + 19 = 37 bytes. The range stands behind the title, so I also check the script id and both bounds, which shows that the fields on either side of the empty text are in place. I make no claim about what the title becomes on reading.

For the script list both versions are read with data behind them, and each has to write as `TwoScripts(2)`. In version 1 the following bytes stand exactly where version 2 keeps the flag of the last script, so a reader that takes them would lose half of `kFollowing` and store a strange flag. The empty list is currently only written in the neighbouring test. Reading its nine bytes back covers the case where the count is 0 and the reader must stop right after the next id.

The report body gets the same treatment, because it is where the parts meet. Both forms share the configurations, with the Pores one in the middle, while the version 1 form begins with two titles and eight skipped bytes and ends with a version 1 list. Each must leave `kFollowing` untouched and write as the version 2 record. A fresh type in each round keeps the first result from standing in for the second. I expect all of this to hold for the program as it is, since the parts of a body can only be read in sequence if each one ends where it should.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -59,13 +60,19 @@
     return out.str();
 }
 
-// Answers just whether Read succeeded. Bytes left over after the record are not noticed here, so
-// tests that care write the record again and compare.
+// Answers whether Read succeeded. The following bytes stand behind the record in the stream, and a
+// successful Read has to leave exactly them: a record carries no length, so whatever is stored
+// next begins where this one stopped. A failed Read promises no place, so nothing is checked then.
 template <class Record>
-bool ReadImage(Record& record, const Bytes& bytes)
-{
-    std::istringstream in(bytes);
-    return record.Read(in) != 0;
+bool ReadImage(Record& record, const Bytes& bytes, const Bytes& following = Bytes())
+{
+    std::istringstream in(bytes + following);
+    if (record.Read(in) == 0)
+        return false;
+    // Taken from the buffer and not by position, because a good Read may leave eofbit set.
+    const Bytes rest{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(rest, following);
+    return true;
 }
 
 // The explicit length keeps the zero bytes inside the literal. The 49 bytes are 11 for the fields
@@ -107,6 +114,10 @@
 
 const Bytes kEmptyList("\x02\x00\x00\x00\x00\x01\x00\x00\x00", 9);
 
+// Stands behind a record that is not the last thing in its stream. It is long enough to satisfy a
+// reader that wrongly asks for one more 32-bit value.
+const Bytes kFollowing(8, '\x5A');
+
 }  // namespace
 
 TEST(UDRConfigRecord, WritesTheFixtureAndReadsItBack)
@@ -130,6 +141,26 @@
     EXPECT_EQ(back.range.GetMin(), 0.05);
     EXPECT_EQ(back.range.GetMax(), 0.30);
     EXPECT_EQ(back.range.IsRelative(), 1);
+}
+
+TEST(UDRConfigRecord, ReadingStopsAtTheEndOfTheRecord)
+{
+    NGasAds::SUDRConfig back;
+    ASSERT_TRUE(ReadImage(back, kPoresConfig, kFollowing));
+    EXPECT_EQ(Image(back), kPoresConfig);
+
+    // An empty title has no terminating zero, so it takes 7 bytes and the range follows at once.
+    NGasAds::SUDRConfig untitled;
+    untitled.scriptId = 4;
+    untitled.title = CStr();
+    untitled.range.Set(0.05, 0.30, 1);
+    const Bytes image = Image(untitled);
+    EXPECT_EQ(image.size(), 11u + 7u + 19u);
+    NGasAds::SUDRConfig other;
+    ASSERT_TRUE(ReadImage(other, image, kFollowing));
+    EXPECT_EQ(other.scriptId, 4);
+    EXPECT_EQ(other.range.GetMin(), 0.05);
+    EXPECT_EQ(other.range.GetMax(), 0.30);
 }
 
 TEST(UDRConfigRecord, ResetStoresZerosTheDefaultTitleAndTheDefaultRange)
@@ -192,6 +223,20 @@
     // The capacity of 10 is not part of the stored form: the nine bytes are the version, a count
     // of 0 and a next id of 1.
     EXPECT_EQ(Image(CUDRScripts(10)), kEmptyList);
+}
+
+TEST(UDRScriptList, ReadingStopsAtTheEndOfTheRecordInBothVersions)
+{
+    // In version 1 the following bytes stand where version 2 has the flag of the last script, so a
+    // reader that looks for a flag there finds one.
+    for (int version = 1; version <= 2; ++version) {
+        CUDRScripts back(10);
+        ASSERT_TRUE(ReadImage(back, TwoScripts(version), kFollowing)) << version;
+        EXPECT_EQ(Image(back), TwoScripts(2)) << version;
+    }
+    CUDRScripts empty(10);
+    ASSERT_TRUE(ReadImage(empty, kEmptyList, kFollowing));
+    EXPECT_EQ(Image(empty), kEmptyList);
 }
 
 TEST(UDRScriptList, DescribesEachScriptWithTheCrcOfItsStoredText)
@@ -320,6 +365,20 @@
     EXPECT_EQ(Image(*type), current);
 }
 
+TEST(UDRTypeRecord, ReadingStopsAtTheEndOfTheRecordInBothVersions)
+{
+    const Bytes configs = DefaultConfig() + DefaultConfig() + kPoresConfig + DefaultConfig() + DefaultConfig();
+    Bytes current("\x02", 1);
+    current += configs + TwoScripts(2);
+    Bytes old("\x01", 1);
+    old += Text(u"Title one") + Text(u"Title two") + Bytes(8, '\x07') + configs + TwoScripts(1);
+    for (const Bytes& record : {current, old}) {
+        auto type = MakeType();
+        ASSERT_TRUE(ReadImage(*type, record, kFollowing)) << static_cast<int>(record[0]);
+        EXPECT_EQ(Image(*type), current) << static_cast<int>(record[0]);
+    }
+}
+
 TEST(UDRTypeRecord, ARecordCutAnywhereFailsWithTheDefaults)
 {
     Bytes filled("\x02", 1);
